The options record fuzz target gives up as soon as a store refuses the form, so those inputs verify nothing about the store. A refused store is meant to leave the record untouched. The target should hold it to that, so that a half-written record is a finding.

Today the target copies `record` into `stored`, calls `storeTaviOptions`, and returns 0 as soon as that call reports an error. The three checks on a successful store never run for such inputs, and nothing takes their place. Yet `storeTaviOptions` has a contract for this case: on the first invalid value it returns the reason and leaves the record untouched. A store that writes some fields before it finds a bad one breaks that contract, and the target does not notice.

Comparing `stored` with `record` after a refusal is the obvious check, but it is weak by itself. The form has just been shown from the same record, so an early write mostly puts back the value that is already there. I therefore also store the refused form into a copy of the record with every bit inverted. A field written from the form then differs from the bytes it replaces. An all-zero record would be simpler, but it would hide early writes of zero fields, and zeros are likely in fuzz input.

Take a record with account 0x1234 and a primary keep-alive of 700 seconds, which is above the 600 that a store accepts. At present the refusal ends the run with 0. Suppose the store wrote the account before it refused the keep-alive: `stored` would still hold 0x1234 and equal `record`, so the first comparison would pass. The inverted record holds 0xEDCB there, so the same write would change it and the last check would abort. With a store that keeps its contract, this input still returns 0.

I also require the second store to return the same refusal, with the same text, number and control. Validation concerns the form's values and the capabilities, and both are the same in the two calls, so the target record should not influence the answer. If the second store succeeded, that would be a finding too. The path for accepted forms stays as it is, and the opening comment has to name the new property. A useful seed is a record with an out-of-range keep-alive, because it probably gets past the account and port before it is refused.

@@ -1,8 +1,9 @@
 // The communicator's 328-byte options record as its read reply carries it,
 // the accept reply's model information, and the options page's form: the
 // record converts to its wire form and back unchanged, the model
-// information encodes to bytes that read back the same, and a form that stores without
-// complaint shows the same form again and stores the same record again.
+// information encodes to bytes that read back the same, a form that stores without
+// complaint shows the same form again and stores the same record again, and
+// a form that is refused leaves the record as it was.
 //
 // Input: 328 record bytes, then the model information (43 bytes), then
 // anything.
@@ -60,8 +61,19 @@
     showTaviOptions(record, capabilities, form);
     taviEnables(form, capabilities);
     TaviOptions stored = record;
-    if (storeTaviOptions(form, capabilities, stored))
+    if (const auto refusal = storeTaviOptions(form, capabilities, stored)) {
+        FUZZ_CHECK(stored == record);
+        // The form shows this very record, so a field written before the
+        // refusal could go unnoticed in it. The inverted record differs from
+        // it in every byte, and must be refused and kept in the same way.
+        TaviOptions inverted = record;
+        for (std::uint8_t& byte : inverted.bytes)
+            byte = static_cast<std::uint8_t>(~byte);
+        TaviOptions target = inverted;
+        FUZZ_CHECK(storeTaviOptions(form, capabilities, target) == refusal);
+        FUZZ_CHECK(target == inverted);
         return 0;
+    }
     TaviOptionsForm shown = form;
     showTaviOptions(stored, capabilities, shown);
     FUZZ_CHECK(shown == withTrimmedAddresses(form));
